The line scan tests hand each scan a text that stops exactly where its buffer stops. Real lines are cut from a larger buffer and have more text behind them. A scan that noticed a byte after the end of the line could therefore pass the tests, and the head scan that is told how much may be read past the line is not exercised. We want the byte, control byte, unit and line head scans checked on lines with more text after them, including an empty line and a tag left unclosed at the line's end.

The tests compare each fast scan with its plain twin over generated texts, and they always pass `n`, the full length of the text, as the size. `FindControlByte`, `FindByte` and `FindUnit` are tried from several starts, but the end stays the same. So one question is never asked: does a scan stop at the size it is given when a matching byte stands just behind it in the same buffer?

That question matters because of how lines reach these functions. The compile reads rule sources from a large buffer, and nearly every line in it is followed by another line. Text with nothing after it is the rare case in production, yet it is the case that the tests cover. The generated texts also end where their allocation ends, which is right for catching reads past the buffer but leaves nothing after the line that a scan could wrongly report.

The gap is widest for the line head. `ScanLineHead` also has a form that takes the number of readable bytes besides the size, so that a short line can be loaded in place. The table test calls only the form without that number. The in-place load of a short line therefore runs without a check, although it is the path where marks from the following line really enter the sixteen bytes and have to be dropped again.

Take the line `<td`, which is three bytes long and has no `>`. On its own it gives no close, open or next, and there is nothing behind it that could change this. If the buffer goes on with `<b>x</b>` and a line break, the `>` of `<b>` stands at index 5, inside the first sixteen bytes. A scan that forgets to drop marks past the line would report close 5 and open 0. The present table has no such entry and no such buffer, so that mistake would pass. With the new check the expected result is still `kNone` three times, and the mistake fails.

The other edge is a line of exactly sixteen bytes, such as `<a>0123456789abc`. Here open is 0, close is 2 and next is `kNone`, and the `<` of the following text stands at index 16, the first one beyond the head. The neighbouring entry `<a>0123456789ab<` has its second `<` at index 15 and expects next to be 15. Together the two entries pin the last index that counts and the first that does not. I also add the empty line, where the whole head belongs to the following text and nothing may be found.

For the table I scan each line a second time from a `std::string` that holds the line and then two short lines, `<b>x</b>` and `<b>y</b>`, each with its line break. Those eighteen bytes guarantee at least sixteen readable bytes even behind the empty line, so the head can be loaded in place in each case. The expected numbers are the ones that already stand in the table, because the text behind a line must not change its head. A separate table for cut lines would only repeat them and could drift apart from the first one.

Hand-written entries cover the shapes that I can think of, so I also want the generated texts to reach this form. A new test takes each text and scans its first `size` bytes with `n` readable, for `size` from 0 up to one more than `LineHead::kBytes`, or up to `n` if the text is shorter. That covers the line shorter than the head, the line that fills it exactly and the line that goes one byte beyond it. Texts under sixteen bytes also give lines followed by too few readable bytes for a load in place, so both ways of reading a short line take part.

The comparison of `lowered` needs care. With sixteen bytes readable, the bytes after a short line may be those that follow it, lower-cased, while the plain twin fills them with zeros. A build without the vector instructions probably falls back to the twin and gives zeros as well. I therefore compare only the first `std::min(size, LineHead::kBytes)` bytes, which belong to the line and must agree on both kinds of build. As in the existing test, `lowered` is compared only when a close is found, since it is unspecified otherwise.

For the three searching functions I add an outer loop over the size: `n`, `n - 1` (or 0 for an empty text) and `n / 2`. The inner loop then derives its starts from that size instead of from `n`. The pass with size `n` makes the same calls as today, so no existing check is lost. The one-byte cut moves the end off the end of the buffer with as little change as possible, and the half cut leaves much text behind it, often including bytes that match.

As an example, take a text of 40 bytes whose first `<` is at index 25, searched from 0. Today `FindByte` and its twin are both asked for the whole text and both give 25. With the half cut the size is 20, so the correct answer is 20, meaning not found. A scan that ran into the following bytes would give 25 and differ from its twin. Today's calls cannot show that difference.

I considered trying every size for the searching functions too, as the head test does. Their sizes would run up to the whole length of the text and each size is combined with several starts, so this multiplies the work for little gain, while the generator already varies the length and therefore the cut sizes. For the head, the sizes of interest end just past sixteen, so trying them one by one stays cheap.

The failure messages need the size as well, because `where` describes only the generated text and no longer identifies the call. I print it next to the start for the searching functions and alone for the head. The second scan in the table says that the line was followed by more, so that a failure there is not confused with one on the line alone. The only other needs are `<algorithm>` for `std::min` and `<string>` for the joined buffer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/generated_text_test_util.h"
@@ -21,11 +23,15 @@
 
 TEST(LineScanTest, FindControlByteGivesWhatItsPlainTwinGives) {
   ForEachGeneratedText(kPlain, kSpecial, [](const char* text, size_t n, const Generated& where) {
-    for (size_t from : {size_t{0}, size_t{1}, n / 2, n}) {
-      if (from > n) continue;
-      const size_t found = FindControlByte(text, from, n);
-      ASSERT_EQ(found, FindControlByteScalar(text, from, n)) << where << ", from " << from;
-      ASSERT_TRUE(found == n || static_cast<unsigned char>(text[found]) < 0x20) << where;
+    // The whole text, and the text cut short with the rest of it still behind.
+    for (size_t size : {n, n > 0 ? n - 1 : 0, n / 2}) {
+      for (size_t from : {size_t{0}, size_t{1}, size / 2, size}) {
+        if (from > size) continue;
+        const size_t found = FindControlByte(text, from, size);
+        ASSERT_EQ(found, FindControlByteScalar(text, from, size))
+            << where << ", size " << size << ", from " << from;
+        ASSERT_TRUE(found == size || static_cast<unsigned char>(text[found]) < 0x20) << where;
+      }
     }
   });
 }
@@ -34,11 +40,15 @@
 // head, and the byte after a tag anywhere.
 TEST(LineScanTest, FindByteGivesWhatItsPlainTwinGives) {
   ForEachGeneratedText(kPlain, kSpecial, [](const char* text, size_t n, const Generated& where) {
-    for (size_t from : {size_t{0}, size_t{1}, size_t{LineHead::kBytes}, n / 2, n > 0 ? n - 1 : 0, n}) {
-      if (from > n) continue;
-      for (char byte : {'<', '>', '\0'}) {
-        const size_t found = FindByte(text, from, n, byte);
-        ASSERT_EQ(found, FindByteScalar(text, from, n, byte)) << where << ", from " << from;
+    for (size_t size : {n, n > 0 ? n - 1 : 0, n / 2}) {
+      for (size_t from : {size_t{0}, size_t{1}, size_t{LineHead::kBytes}, size / 2,
+                          size > 0 ? size - 1 : 0, size}) {
+        if (from > size) continue;
+        for (char byte : {'<', '>', '\0'}) {
+          const size_t found = FindByte(text, from, size, byte);
+          ASSERT_EQ(found, FindByteScalar(text, from, size, byte))
+              << where << ", size " << size << ", from " << from;
+        }
       }
     }
   });
@@ -49,10 +59,13 @@
   constexpr std::u16string_view kSpecialUnits = u"^\0\u5e5e\u5e00"sv;
   ForEachGeneratedText(kPlainUnits, kSpecialUnits,
                        [](const char16_t* text, size_t n, const Generated& where) {
-    for (size_t from : {size_t{0}, size_t{1}, n / 2, n > 0 ? n - 1 : 0, n}) {
-      if (from > n) continue;
-      const size_t found = FindUnit(text, from, n, u'^');
-      ASSERT_EQ(found, FindUnitScalar(text, from, n, u'^')) << where << ", from " << from;
+    for (size_t size : {n, n > 0 ? n - 1 : 0, n / 2}) {
+      for (size_t from : {size_t{0}, size_t{1}, size / 2, size > 0 ? size - 1 : 0, size}) {
+        if (from > size) continue;
+        const size_t found = FindUnit(text, from, size, u'^');
+        ASSERT_EQ(found, FindUnitScalar(text, from, size, u'^'))
+            << where << ", size " << size << ", from " << from;
+      }
     }
   });
 }
@@ -70,6 +83,26 @@
     ASSERT_EQ(std::string_view(fast.lowered, LineHead::kBytes),
               std::string_view(plain.lowered, LineHead::kBytes))
         << where;
+  });
+}
+
+// A line cut from a larger buffer: the text behind it may be read, but says
+// nothing about the line. What `lowered` holds after the line is left open.
+TEST(LineScanTest, ScanLineHeadOfACutLineGivesWhatItsPlainTwinGives) {
+  ForEachGeneratedText(kPlain, kSpecial, [](const char* text, size_t n, const Generated& where) {
+    for (size_t size = 0; size <= n && size <= LineHead::kBytes + 1; ++size) {
+      LineHead fast;
+      LineHead plain;
+      ScanLineHead(text, size, n, &fast);
+      ScanLineHeadScalar(text, size, &plain);
+      ASSERT_EQ(fast.close, plain.close) << where << ", size " << size;
+      ASSERT_EQ(fast.open, plain.open) << where << ", size " << size;
+      ASSERT_EQ(fast.next, plain.next) << where << ", size " << size;
+      if (fast.close == LineHead::kNone) continue;
+      const size_t held = std::min(size, LineHead::kBytes);
+      ASSERT_EQ(std::string_view(fast.lowered, held), std::string_view(plain.lowered, held))
+          << where << ", size " << size;
+    }
   });
 }
 
@@ -93,6 +126,9 @@
       {"0123456789abcdef<g>", kNone, kNone, kNone},  // beyond sixteen bytes
       {"<0123456789abcd>", 0, 15, kNone},
       {"<a>0123456789ab<", 0, 2, 15},
+      {"<a>0123456789abc", 0, 2, kNone},            // fills the head exactly
+      {"<td", kNone, kNone, kNone},                 // not closed within the line
+      {"", kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
     LineHead head;
@@ -100,6 +136,12 @@
     EXPECT_EQ(head.open, c.open) << c.line;
     EXPECT_EQ(head.close, c.close) << c.line;
     EXPECT_EQ(head.next, c.next) << c.line;
+    // The tags of the lines behind it in a buffer do not change its head.
+    const std::string buffer = std::string(c.line) + "<b>x</b>\n<b>y</b>\n";
+    ScanLineHead(buffer.data(), c.line.size(), buffer.size(), &head);
+    EXPECT_EQ(head.open, c.open) << c.line << ", followed by more";
+    EXPECT_EQ(head.close, c.close) << c.line << ", followed by more";
+    EXPECT_EQ(head.next, c.next) << c.line << ", followed by more";
   }
   LineHead head;
   ScanLineHead("<TD/>", 5, &head);
